The ReviewPanel constructor is hard to change safely. It builds the whole panel in one run, the name box changes from the panel's layout to the first page's layout partway through, and positions in the More Info grid depend on a counter that other calls move on. Please restructure it so that the scoring-area groups and the skill factors are each built in a place of their own, each layout keeps one name, and the rows of the More Info grid can be read directly. Widgets, texts, object names, positions and translations must stay as they are.

The constructor of ReviewPanel does several jobs in one body. It sets up the stack of pages, builds three scoring-area groups with four figures each, builds the More Info grid with the legend and the skill factors, and finally adds the drift group and the Coach button. None of this is wrong in what it produces. The trouble is that a reader has to carry state through the whole body to know what any single statement does.

The worst of that state is box. At the top it is the layout of the panel. A few lines later it is saved as outer, and box is then assigned a new QVBoxLayout that belongs to the areas widget. The same expression, box->addWidget, therefore means something that stays on view before that point and something that disappears with the first page after it. The code needs a three-line comment to warn about this, which tells me the naming is the real problem.

I keep box as the panel's layout from start to end and call the page's layout areaBox. The hint, the three groups, More Info, the drift group and the stretch go into areaBox. The stack and the Coach button go into box. That matches today's result exactly, because those two are the widgets that go into outer now. The spacing is still copied from the panel's layout to the page's layout, with box->spacing() in place of outer->spacing().

The second piece of state is row in the More Info grid. The legend lambda captures it by reference and increments it in the middle of an addWidget call. The sample count increments it again, the skill factors deliberately do not, and the low-samples notice does. To find the row of the factors I have to count the increments: the red legend line takes row 0, the black one takes row 1, the heading and the sample count share row 2, and the factors end up in row 3.

Since the grid has a fixed set of rows, I write those numbers out. The lambda takes the row as its first argument, the heading and the sample count name row 2, and the factors and the notice both name row 3. The cost is that inserting a row in the middle means renumbering the ones after it. With four rows I accept that, because the important fact, that the factors and the notice share their cells, then stands in two matching calls instead of in a missing increment.

The scoring-area loop is the next thing to move. Each pass creates four labels, pairs them with captions in a local array, and walks that array to fill the grid. I move this into makeAreaGroup, which builds one group for an index and returns the frame and its four labels in a small struct. Inside it, a short lambda places one caption and one figure in a given row, so a figure's caption, object name and row stand together in one call.

This also removes a trap with translation. The captions are marked with QT_TRANSLATE_NOOP, whose context string has to be the full class name, and tr looks them up later through a variable. If somebody renamed the class and missed that string, the captions would silently fall back to the source text. In the new function the captions go straight through ReviewPanel::tr, so no context has to be written by hand. The run-time context is that of the class in both cases, and the source strings are identical, so existing translations still apply. It is worth running the extraction tool once to confirm that it files the strings under the same context.

The skill factors get the same treatment. Their widget has its own grid, independent of the one around it, so they separate cleanly. makeSkillFactors returns the widget, the four radius labels and the wildness label. The constructor copies them into m_skillFactors, m_skillRadiusLabels and m_wildnessLabel. The radius labels are already a std::array of four in the class, so I use the same type in the struct and one assignment covers them all.

I considered private member functions that assign the members directly. They would have to be declared in the class, and how the panel is put together is of no interest to anything outside this source file. Functions in the unnamed namespace keep that detail local. They cannot reach the private members, which is why they return structs. I find that an advantage: the constructor still shows which member receives which widget.

I leave the hint, the low-samples notice and the drift group in the constructor. Each is a single label with a little setup around it at most, they use no shared state once the layouts and rows are named properly, and a function for each would add more text than it saves. The legend also stays a lambda, because its only target is the info grid in the same scope.

As a concrete case, take index 2, the totals. Today the loop names the frame areaGroup_2 and the labels dartCountLabel_2, hitCountLabel_2, hitPercentLabel_2 and areaDistanceLabel_2, all showing "??", in rows 0 to 3 of column 1. makeAreaGroup(2) gives the same names, the same text and the same cells. For the skill factors, i = 2 gives the caption "r3: " in row 0, column 2 and its value, skillRadiusLabel_2, in row 0, column 3, both now and afterwards, because the arithmetic moves over unchanged.

One name needs care. ReviewPanel already has a member function areaGroup that takes a column, and inside the constructor a free function of that name would be hidden by the member. The call would then return a QGroupBox pointer from m_areaGroups instead of the struct, and the constructor would not compile. The make prefix on the new functions avoids the clash and also says that they create widgets.

The order in which widgets join their parents matters a little, since it decides which of two overlapping children lies on top. The factors are still added to the info grid before the notice, so the notice remains above them. Within each group the caption is still added before its value. Ownership does not change either: the builders return widgets that the constructor places in a layout straight away, as it does now.

The rest of the program uses this panel through calls such as showArea, clearPlot, showProfile and coachShown, and those keep working on the same members. A test for this work should pin the structure: the object names for all three indexes, the "??" texts before any figures arrive, and the factors and the notice occupying the same cells. It should also switch to the coach and back, and check that the Coach button stays visible while the hint and the area groups go out of view.

@@ -39,6 +39,68 @@
     return l;
 }
 
+// One "Scoring Area" group and the labels of its four figures.
+struct AreaGroup {
+    QGroupBox* frame = nullptr;
+    QLabel* darts = nullptr;
+    QLabel* hits = nullptr;
+    QLabel* hitPercent = nullptr;
+    QLabel* distance = nullptr;
+};
+
+// Builds the group of one column. The figures show "??" for now, and the object names end in index.
+AreaGroup makeAreaGroup(int index)
+{
+    AreaGroup group;
+    group.frame = look::optionGroup(ReviewPanel::tr("Scoring Area"), QStringLiteral("areaGroup_%1").arg(index));
+    auto* grid = new QGridLayout(group.frame);
+    grid->setContentsMargins(6, 4, 4, 3);
+    grid->setVerticalSpacing(0);
+    // Puts a caption and its figure side by side into the row and returns the figure's label.
+    auto addFigure = [&](int row, const QString& caption, const QString& objectName) {
+        auto* value = look::textLabel(QStringLiteral("??"), objectName.arg(index));
+        grid->addWidget(look::textLabel(caption), row, 0);
+        grid->addWidget(value, row, 1);
+        return value;
+    };
+    group.darts = addFigure(0, ReviewPanel::tr("# darts thrown:"), QStringLiteral("dartCountLabel_%1"));
+    group.hits = addFigure(1, ReviewPanel::tr("# Hits:"), QStringLiteral("hitCountLabel_%1"));
+    group.hitPercent = addFigure(2, ReviewPanel::tr("Hit Pctg:"), QStringLiteral("hitPercentLabel_%1"));
+    group.distance = addFigure(3, ReviewPanel::tr("Avg. Dist to Target:"), QStringLiteral("areaDistanceLabel_%1"));
+    grid->setColumnStretch(1, 1);
+    return group;
+}
+
+// The radii and the wildness of the skill profile, on a widget of their own.
+struct SkillFactors {
+    QWidget* widget = nullptr;
+    std::array<QLabel*, 4> radii{};
+    QLabel* wildness = nullptr;
+};
+
+// Builds the skill factors with empty values, which showProfile fills in.
+SkillFactors makeSkillFactors()
+{
+    SkillFactors factors;
+    factors.widget = new QWidget;
+    auto* grid = new QGridLayout(factors.widget);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setVerticalSpacing(0);
+    // Fills the grid downwards in pairs of caption and value: r1 and r2 stand in columns 0 and 1,
+    // r3 and r4 in columns 2 and 3. For i = 2 that is row 0, column 2.
+    for (int i = 0; i < 4; ++i) {
+        factors.radii[i] = look::textLabel(QString(), QStringLiteral("skillRadiusLabel_%1").arg(i));
+        grid->addWidget(look::textLabel(ReviewPanel::tr("r%1: ").arg(i + 1)), i % 2, (i / 2) * 2);
+        grid->addWidget(factors.radii[i], i % 2, (i / 2) * 2 + 1);
+    }
+    factors.wildness = look::textLabel(QString(), QStringLiteral("wildnessLabel"));
+    grid->addWidget(look::textLabel(ReviewPanel::tr("Wildness: ")), 2, 0, 1, 2);
+    grid->addWidget(factors.wildness, 2, 2, 1, 2);
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(3, 1);
+    return factors;
+}
+
 } // namespace
 
 ReviewPanel::ReviewPanel(QWidget* parent)
@@ -51,20 +113,18 @@
     // The scoring-area figures and the Coach view take turns in one place.
     m_pages = new QStackedWidget;
     auto* areas = new QWidget;
-    auto* outer = box;
-    // From here box means the layout of the first page and outer that of the panel. What is added
-    // to box disappears when the coach is shown; the button goes into outer and stays visible on
-    // both pages.
-    box = new QVBoxLayout(areas);
-    box->setContentsMargins(0, 0, 0, 0);
-    box->setSpacing(outer->spacing());
+    // box is the layout of the panel and areaBox that of the first page. What is added to areaBox
+    // disappears when the coach is shown; the button goes into box and stays visible on both pages.
+    auto* areaBox = new QVBoxLayout(areas);
+    areaBox->setContentsMargins(0, 0, 0, 0);
+    areaBox->setSpacing(box->spacing());
     // The order matters: showCoach and coachShown take page 0 for the areas and page 1 for the
     // coach.
     m_pages->addWidget(areas);
     m_coach = new CoachPanel;
     m_pages->addWidget(m_coach);
     // The stretch gives the pages all spare height, which keeps the button at the bottom.
-    outer->addWidget(m_pages, 1);
+    box->addWidget(m_pages, 1);
 
     auto* hint = new QLabel(
         tr("Select scoring area to view by clicking on the corresponding section of the dartboard image."));
@@ -73,35 +133,18 @@
     hint->setFont(look::controlFont());
     hint->setWordWrap(true);
     hint->setAlignment(Qt::AlignCenter);
-    box->addWidget(hint);
+    areaBox->addWidget(hint);
 
     // The index means practice for 0, play for 1 and totals for 2, as showArea titles them.
     // showFigures takes the same index, and it is also part of the object names.
     for (int i = 0; i < 3; ++i) {
-        QGroupBox* frame = look::optionGroup(tr("Scoring Area"), QStringLiteral("areaGroup_%1").arg(i));
-        auto* grid = new QGridLayout(frame);
-        grid->setContentsMargins(6, 4, 4, 3);
-        grid->setVerticalSpacing(0);
-        m_dartCountLabels[i] = look::textLabel(QStringLiteral("??"), QStringLiteral("dartCountLabel_%1").arg(i));
-        m_hitCountLabels[i] = look::textLabel(QStringLiteral("??"), QStringLiteral("hitCountLabel_%1").arg(i));
-        m_hitPercentLabels[i] = look::textLabel(QStringLiteral("??"), QStringLiteral("hitPercentLabel_%1").arg(i));
-        m_areaDistanceLabels[i] = look::textLabel(QStringLiteral("??"), QStringLiteral("areaDistanceLabel_%1").arg(i));
-        // QT_TRANSLATE_NOOP only marks the captions for translation; tr() looks them up in the
-        // loop below. The context written here must therefore stay the class's full name, or the
-        // translations are not found.
-        const std::pair<const char*, QLabel*> rows[]
-            = {{QT_TRANSLATE_NOOP("tavlo::ReviewPanel", "# darts thrown:"), m_dartCountLabels[i]},
-               {QT_TRANSLATE_NOOP("tavlo::ReviewPanel", "# Hits:"), m_hitCountLabels[i]},
-               {QT_TRANSLATE_NOOP("tavlo::ReviewPanel", "Hit Pctg:"), m_hitPercentLabels[i]},
-               {QT_TRANSLATE_NOOP("tavlo::ReviewPanel", "Avg. Dist to Target:"), m_areaDistanceLabels[i]}};
-        int row = 0;
-        for (const auto& [caption, value] : rows) {
-            grid->addWidget(look::textLabel(tr(caption)), row, 0);
-            grid->addWidget(value, row++, 1);
-        }
-        grid->setColumnStretch(1, 1);
-        m_areaGroups[i] = frame;
-        box->addWidget(frame);
+        const AreaGroup group = makeAreaGroup(i);
+        m_areaGroups[i] = group.frame;
+        m_dartCountLabels[i] = group.darts;
+        m_hitCountLabels[i] = group.hits;
+        m_hitPercentLabels[i] = group.hitPercent;
+        m_areaDistanceLabels[i] = group.distance;
+        areaBox->addWidget(group.frame);
     }
 
     m_moreInfoGroup = look::optionGroup(tr("More Info"), QStringLiteral("moreInfoGroup"));
@@ -109,47 +152,33 @@
     info->setContentsMargins(6, 4, 4, 4);
     info->setVerticalSpacing(1);
     info->setHorizontalSpacing(3);
-    int row = 0;
-    // row is captured by reference, so each call moves the grid on by one line for whatever is
-    // added next.
-    auto legend = [&](const QColor& colour, const QString& text) {
+    // Rows 0 and 1 hold the legend, row 2 the heading with the sample count, and row 3 the skill
+    // factors or the notice in their place.
+    auto legend = [&](int row, const QColor& colour, const QString& text) {
         auto* l = look::textLabel(text);
         l->setWordWrap(true);
         info->addWidget(dot(colour), row, 0, Qt::AlignTop);
-        info->addWidget(l, row++, 1, 1, 2);
+        info->addWidget(l, row, 1, 1, 2);
     };
-    legend(QColor(240, 0, 0), tr("Red pips mark darts thrown during game play."));
-    legend(Qt::black, tr("Black pips mark darts thrown during practice."));
+    legend(0, QColor(240, 0, 0), tr("Red pips mark darts thrown during game play."));
+    legend(1, Qt::black, tr("Black pips mark darts thrown during practice."));
 
     auto* skillHeading = new QLabel(tr("Your Skill factors"));
     skillHeading->setTextFormat(Qt::PlainText);
     skillHeading->setFont(look::captionFont());
-    info->addWidget(skillHeading, row, 0, 1, 2);
+    info->addWidget(skillHeading, 2, 0, 1, 2);
     m_sampleCountLabel = look::textLabel(tr("(nnnnn samples)"), QStringLiteral("sampleCountLabel"));
-    info->addWidget(m_sampleCountLabel, row++, 2, Qt::AlignRight);
+    info->addWidget(m_sampleCountLabel, 2, 2, Qt::AlignRight);
 
     // The radii and the wildness, with the "too few samples" notice lying
     // over them in the same place.
-    auto* factors = new QWidget;
-    m_skillFactors = factors;
-    auto* factorGrid = new QGridLayout(factors);
-    factorGrid->setContentsMargins(0, 0, 0, 0);
-    factorGrid->setVerticalSpacing(0);
-    // Fills the grid downwards in pairs of caption and value: r1 and r2 stand in columns 0 and 1,
-    // r3 and r4 in columns 2 and 3. For i = 2 that is row 0, column 2.
-    for (int i = 0; i < 4; ++i) {
-        m_skillRadiusLabels[i] = look::textLabel(QString(), QStringLiteral("skillRadiusLabel_%1").arg(i));
-        factorGrid->addWidget(look::textLabel(tr("r%1: ").arg(i + 1)), i % 2, (i / 2) * 2);
-        factorGrid->addWidget(m_skillRadiusLabels[i], i % 2, (i / 2) * 2 + 1);
-    }
-    m_wildnessLabel = look::textLabel(QString(), QStringLiteral("wildnessLabel"));
-    factorGrid->addWidget(look::textLabel(tr("Wildness: ")), 2, 0, 1, 2);
-    factorGrid->addWidget(m_wildnessLabel, 2, 2, 1, 2);
-    factorGrid->setColumnStretch(1, 1);
-    factorGrid->setColumnStretch(3, 1);
-    // row is not moved on here, so that the notice below lands in the same cells. showSkillFactors
-    // then leaves just one of the two visible.
-    info->addWidget(factors, row, 0, 1, 3);
+    const SkillFactors factors = makeSkillFactors();
+    m_skillFactors = factors.widget;
+    m_skillRadiusLabels = factors.radii;
+    m_wildnessLabel = factors.wildness;
+    // The notice below goes into the same cells. showSkillFactors then leaves just one of the two
+    // visible.
+    info->addWidget(m_skillFactors, 3, 0, 1, 3);
 
     m_lowSamplesNotice = new QWidget;
     m_lowSamplesNotice->setObjectName(QStringLiteral("lowSamplesNotice"));
@@ -161,9 +190,9 @@
     low->setFont(look::captionFont());
     low->setAlignment(Qt::AlignCenter);
     lowBox->addWidget(low);
-    info->addWidget(m_lowSamplesNotice, row++, 0, 1, 3);
+    info->addWidget(m_lowSamplesNotice, 3, 0, 1, 3);
     info->setColumnStretch(2, 1);
-    box->addWidget(m_moreInfoGroup);
+    areaBox->addWidget(m_moreInfoGroup);
 
     QGroupBox* drift = look::optionGroup(tr("Drift"), QStringLiteral("areaDriftGroup"));
     auto* driftBox = new QVBoxLayout(drift);
@@ -171,14 +200,14 @@
     m_areaDriftLabel = look::textLabel(QStringLiteral("??"), QStringLiteral("areaDriftLabel"));
     m_areaDriftLabel->setWordWrap(true);
     driftBox->addWidget(m_areaDriftLabel);
-    box->addWidget(drift);
-    box->addStretch(1);
+    areaBox->addWidget(drift);
+    areaBox->addStretch(1);
 
     m_coachButton = new QPushButton(tr("Coach"));
     m_coachButton->setObjectName(QStringLiteral("coachButton"));
     m_coachButton->setFont(look::captionFont());
     m_coachButton->setMinimumHeight(26);
-    outer->addWidget(m_coachButton);
+    box->addWidget(m_coachButton);
     // Asks for the opposite of what is shown now. If nobody answers the signal with showCoach,
     // page and button text stay as they are.
     connect(m_coachButton, &QPushButton::clicked, this, [this] { emit coachRequested(!coachShown()); });
